When a play script gives up while the program is still running, the window is closed and the only trace is the line of the failed check. Nothing tells what was on screen at that moment or what the script had just pressed, so the test has to be rerun with snapshots added by hand. When KELVARA_PLAY_FRAMES names a folder, such a run should leave there the picture on screen as the script stopped, the screen and visible windows, and the latest key and button events with their clock times. Without the variable, runs should stay as they are.

A play script fails by returning early. A failed ASSERT_TRUE leaves the script function, and the player closes the window a few frames later, because a script that ends while the program still runs gets its window closed. By the time Play returns, the game is gone. What remains is the failed check, which for a condition on the world or a window says little about why it did not hold.

The present code offers one way to see more. Snapshot reads KELVARA_PLAY_FRAMES, shows the last presented frame and saves the window surface under a name the script passes. That helps only where someone placed a Snapshot call in advance. A script that stops at an unexpected step saves nothing for that step, and the events it pushed are not kept either: Push copies its event, hands it to SDL_PushEvent and forgets it.

The right moment to look is in OnFrame, directly after the wait for !m_ScriptTurn. If m_ScriptDone is true there, the script has just ended and the loop has not yet moved on to the next frame, so the screen is still the one the script last looked at. Looking later, when the window is about to be closed, would show a game that has played on for a while, perhaps with a fade finished or a dialog gone.

Writing the files at that same moment would be wrong, though. A script may click the quit button as its last step and return while the program is still fading out. That script did not give up, and a failure picture for it would mislead. So I keep the look in memory, and Play decides after player.join(). If m_ClosedByPlayer is set and a look was kept, the files are written, and otherwise the look is dropped.

The kept picture has to be a copy, because the window surface belongs to the window and later frames draw over it. SDL_ConvertSurface with the surface's own format gives an independent one, and a unique_ptr with a small deleter frees it. Saving it after the run needs no window, since SDL_SaveBMP only works on the surface and a file.

For the input trail I considered noting steps in each public operation, such as Click or Type. That would mean many call sites, and it would be easy to miss one. Push and PushTogether both put events into the queue through the same two lines, so one helper, QueueEvent, can replace those lines and note the event on the way. The order and number of SDL_PushEvent calls stay the same, and PushTogether still queues first before second.

Mouse motion is left out of the trail. One move of the pointer probably takes several motion events, and they would push the useful entries out. A button event records where the GUI cursor stands instead, which is what decides what a click hits. Keys are recorded by SDL_GetScancodeName, so a typed name can be read back from the list.

The trail has to be bounded. A soak bot plays for a long time, and a list of everything it ever pressed would grow without end and be useless to read. Forty entries cover the last few dialogs or moves. If a script pushes 45 button events and then stops, the first five have been dropped and the text lists the last forty, oldest first.

Each entry starts with the fake clock's time. This makes waits visible without recording them: a wait that ran out shows as a gap between the last event and the line that says the script ended. Take a script that presses Space at 100040 ms, lets it go at 100120 ms, and stops at 100600 ms because a window is missing, with ShownNow giving "1 DLG_MAINMENU". Today that run leaves nothing in the folder. With the new code the text holds "100040 ms: Space down", "100120 ms: Space up", "100600 ms: the script ended" and "screen and windows: 1 DLG_MAINMENU", and the picture lies beside it.

The trail and the look are file-level state, like g_Clock, because they serve only this implementation and the class's interface does not need to change. They need no lock of their own. The script pushes events only in its own turn, OnFrame keeps the look only when the script is over, and Play touches both after the join. Play also clears both at its end, so one run's steps cannot appear in the next run's report.

File names need some care, since several failing tests may write to the same folder, possibly from separate processes. A counter in memory would restart in each process and overwrite earlier reports. I therefore take the first number for which the folder has no text file, giving gave_up_1, gave_up_2 and so on. Two processes that fail at the same instant could still pick the same number, which I accept for a debugging aid.

Everything depends on the environment variable. Without it, QueueEvent only pushes the event and the look is not kept, so an ordinary test run does no extra drawing and writes no file. If the folder does not exist, the stream and SDL_SaveBMP fail quietly, as Snapshot already does. If there is no window surface, the text is still written without a picture.

Two cases stay outside on purpose. A run that the real-time limit closes while the script is still waiting has no moment at which the script stopped with the game alive, so no look is kept and nothing is written. A script that simply forgets to quit does get a report, which is fair, because its window had to be closed too. Snapshot should share the folder lookup and the code that fetches the last picture, so that the variable's name is read in one place and both kinds of picture show the same frame.

A test should set the variable to an empty folder and play a script that presses a key and returns. It should then expect one text file with the key's down and up lines and the line for the ended script, with a picture beside it. A second script that quits the program properly should leave the folder as it was, and a second failing run should add a report numbered 2 with none of the first run's steps in it. None of this has been run yet. The point I would check first is that the copied surface saves correctly once the program has shut its window down.

@@ -18,6 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 namespace
@@ -71,6 +74,101 @@
     return shown;
 }
 
+// The folder for what a person looks at afterwards; null when the
+// environment names none.
+const char* FramesFolder()
+{
+    return std::getenv("KELVARA_PLAY_FRAMES");
+}
+
+// The window's surface with the frame presented last; null without a window.
+SDL_Surface* LastPicture()
+{
+    ShowLastFrame();
+    SDL_Window* window = WindowHandle();
+    return window ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// What the player saw as the script ended with the program still running.
+struct LastLook
+{
+    std::string text;
+    std::unique_ptr<SDL_Surface, SurfaceFree> picture;
+};
+
+// The newest keys and buttons of the run, oldest first, and the last look.
+// The script touches them in its turn, the loop's thread once the script is
+// over, so never both at once.
+constexpr size_t kStepsKept = 40;
+std::deque<std::string> g_Steps;
+LastLook g_LastLook;
+
+std::string ClockText()
+{
+    return std::to_string(g_Clock ? g_Clock->NowMs() : 0u) + " ms: ";
+}
+
+std::string StepText(const SDL_Event& event)
+{
+    const bool down = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+    const std::string way = down ? " down" : " up";
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        return ClockText() + SDL_GetScancodeName(event.key.keysym.scancode) + way;
+    GVGUIManager* gui = GetGUIManager();
+    const GVPoint at = gui ? gui->GetMousePos(nullptr) : GVPoint{-1, -1};
+    return ClockText() + "button " + std::to_string(event.button.button) + way + " at " + std::to_string(at.x) +
+           ", " + std::to_string(at.y);
+}
+
+// Puts the event into the window's queue and, when there is a folder for it,
+// among the steps. Motion is left out: a button's step tells where the
+// pointer stood.
+void QueueEvent(SDL_Event event)
+{
+    if (FramesFolder() && event.type != SDL_MOUSEMOTION)
+    {
+        g_Steps.push_back(StepText(event));
+        if (g_Steps.size() > kStepsKept)
+            g_Steps.pop_front();
+    }
+    SDL_PushEvent(&event);
+}
+
+void KeepLastLook()
+{
+    if (!FramesFolder())
+        return;
+    g_LastLook.text = ClockText() + "the script ended\nscreen and windows: " + ShownNow();
+    // A copy: the frames that follow draw over the window's own surface.
+    if (SDL_Surface* surface = LastPicture())
+        g_LastLook.picture.reset(SDL_ConvertSurface(surface, surface->format, 0));
+}
+
+// The steps and the last look go into the folder as gave_up_N.txt and
+// gave_up_N.bmp, N the first number without a text there.
+void WriteLastLook()
+{
+    const char* folder = FramesFolder();
+    if (!folder)
+        return;
+    std::string base;
+    int number = 0;
+    do
+        base = std::string(folder) + "/gave_up_" + std::to_string(++number);
+    while (std::ifstream(base + ".txt").is_open());
+    std::ofstream text(base + ".txt");
+    for (const std::string& step : g_Steps)
+        text << step << '\n';
+    text << g_LastLook.text << '\n';
+    if (g_LastLook.picture)
+        SDL_SaveBMP(g_LastLook.picture.get(), (base + ".bmp").c_str());
+}
+
 // Reads one pixel of a surface the caller has locked.
 uint32_t SurfacePixel(SDL_Surface* surface, int column, int row)
 {
@@ -112,6 +210,12 @@
     }
     m_Turn.notify_all();
     player.join();
+    // A program that ended by itself after the script's last step did what
+    // was asked of it; only a run that had to be closed leaves its last look.
+    if (m_ClosedByPlayer && !g_LastLook.text.empty())
+        WriteLastLook();
+    g_LastLook = LastLook{};
+    g_Steps.clear();
     g_Clock = nullptr;
     // A quit pushed after the loop had ended would end the next run at once.
     SDL_FlushEvent(SDL_QUIT);
@@ -171,6 +275,9 @@
     m_ScriptTurn = true;
     m_Turn.notify_all();
     m_Turn.wait(lock, [this] { return !m_ScriptTurn; });
+    // The script ended in this turn: nothing has moved since it last looked.
+    if (m_ScriptDone)
+        KeepLastLook();
 }
 
 void KelvaraPlayer::WatchWhatIsSeen()
@@ -252,8 +359,7 @@
 
 bool KelvaraPlayer::Push(const SDL_Event& event)
 {
-    SDL_Event copy = event;
-    SDL_PushEvent(&copy);
+    QueueEvent(event);
     // The loop hands the event to the devices before the next frame, whose
     // update takes it; the GUI and the screen act on it later in that frame,
     // so the outcome is in place one frame on. A run that ends on it (QUIT,
@@ -266,10 +372,8 @@
 
 bool KelvaraPlayer::PushTogether(const SDL_Event& first, const SDL_Event& second)
 {
-    SDL_Event copy = first;
-    SDL_PushEvent(&copy);
-    copy = second;
-    SDL_PushEvent(&copy);
+    QueueEvent(first);
+    QueueEvent(second);
     // The loop takes every queued event before it runs the next frame; what
     // a held-back release does shows a frame later than a single event's.
     if (!NextFrame())
@@ -510,12 +614,8 @@
 
 void KelvaraPlayer::Snapshot(const std::string& name)
 {
-    const char* folder = std::getenv("KELVARA_PLAY_FRAMES");
-    if (folder)
-        ShowLastFrame();
-    SDL_Window* window = WindowHandle();
-    SDL_Surface* surface = folder && window ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface)
+    const char* folder = FramesFolder();
+    if (SDL_Surface* surface = folder ? LastPicture() : nullptr)
         SDL_SaveBMP(surface, (std::string(folder) + "/" + name + ".bmp").c_str());
 }
 
